When a check in the --help, --version and unknown-argument test fails, the output often does not explain why. Some messages show only the flag or one stream, or nothing at all. A timed-out run looks like an odd exit status, and a file left in the folder is reported only as "not empty", with no name and no hint of which run left it. Make each failed check say which program and argument ran, how it ended and what it printed, and name leftover files after each run. The failing case should also be identified by its program. No existing check may be weakened.

The test starts each program with a help flag, with --version and with the misspelt --hlep, and then checks the status and both streams. The checks are sound, but each one attaches something different to its failure message. The status check in the loop prints the flag and both streams, the r.err check prints only the flag, the usage check prints only r.out, and the v.err and bad.out checks attach nothing. The missing-argument message always says --help, even when the loop is on -h. Whoever reads a failure has to work out from the variable name which command ran, and often has to rerun it by hand.

Two kinds of failure are especially hard to read. The run helper gives up after its time limit with status 124 and reports a death by signal as 128 plus the signal number, but these checks print the bare number. The is_empty check comes once, after every run has finished, and it can only report false where true was expected. It names neither the file nor the run that left it.

I want one description of a run, shared by all the checks on that run. A small function, report, takes the case, the argument and the RunResult, and returns the command, its status and both streams under labels. It adds "(timed out)" for 124 and the signal number for anything above 128. I considered SCOPED_TRACE, which would cover every check in a scope, but the --version and --hlep runs share the function body, so their traces would pile up unless I added extra blocks. Streaming a named string into each check fits the way the test is already written. For the arguments that help must name, the message begins with the missing argument and continues with the report, so the actual flag appears instead of a fixed --help.

For the folder, files_in collects the relative paths of everything below the directory, one to a line, and the test compares that string with "". This is as strict as is_empty, because any entry at all, including an empty subfolder, makes the string non-empty. I make the comparison after each run, so the first failure points at the run responsible. The folder is shared and nothing clears it between runs, so one leftover file also fails the later comparisons. I accept that repetition, because a fresh folder for each run would change the setup for little gain.

Take recap-timeline --version hanging without printing anything. Today the status check shows 124 against 0 and attaches two empty strings, and the regex check says false with an empty v.out. With the new lines, both messages begin with "recap-timeline --version: exit status 124 (timed out)", followed by the two labelled, empty streams. Or suppose that recap -h leaves a file called out.log. Today the only sign is the failed is_empty at the end. Afterwards the comparison inside the loop shows "out.log\n" against "", with a report that starts with "recap -h: exit status 0" if the program otherwise succeeds.

ToolCase also has no printer, so GoogleTest probably falls back to dumping its raw bytes when it describes the parameter of a failed case. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the program's name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P is separate from this, so the test names stay as they are. If the build registers cases from GoogleTest's listing, the label it displays might pick up the new text, which still has to be checked.

Every expected status, stream and pattern stays the same, and the folder comparison simply runs more often. These programs are meant to write nothing here, so the earlier comparisons should hold wherever the final one does. The helpers only build text and need no test of their own. To confirm the wording, it is enough to break an expectation temporarily and read the output. I also include filesystem and ostream directly, since the new functions use both by name.

@@ -3,6 +3,8 @@
 // program takes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
   int refused_status;                  // for an argument it does not know
 };
 
+// Names the case by its program where GoogleTest prints the parameter.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.program; }
+
+// A run as a failed check shows it: the command, how it ended, and both streams.
+std::string report(const ToolCase& c, const std::string& argument, const RunResult& r) {
+  std::string text = std::string(c.program) + " " + argument + ": exit status ";
+  text += std::to_string(r.status);
+  if (r.status == 124) text += " (timed out)";
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The paths of everything under `dir`, one to a line; "" when it is empty.
+std::string files_in(const std::filesystem::path& dir) {
+  std::string paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    paths += entry.path().lexically_relative(dir).string() + "\n";
+  return paths;
+}
+
 class Tool : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(Tool, AnswersHelpAndVersionWithStatusZero) {
@@ -26,24 +48,29 @@
   const std::string program = (bin_dir() / c.program).string();
   for (const char* help : {"--help", "-h"}) {
     const RunResult r = run({program, help}, dir.path(), std::nullopt, 20);
-    EXPECT_EQ(r.status, 0) << help << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err, "") << help;
-    EXPECT_EQ(r.out.rfind(std::string("usage: ") + c.program, 0), 0u) << r.out;
+    const std::string how = report(c, help, r);
+    EXPECT_EQ(r.status, 0) << how;
+    EXPECT_EQ(r.err, "") << how;
+    EXPECT_EQ(r.out.rfind(std::string("usage: ") + c.program, 0), 0u) << how;
     for (const std::string& a : c.arguments)
-      EXPECT_NE(r.out.find(a), std::string::npos) << c.program << " --help does not name " << a;
+      EXPECT_NE(r.out.find(a), std::string::npos) << a << " is not named by " << how;
+    EXPECT_EQ(files_in(dir.path()), "") << how;
   }
   const RunResult v = run({program, "--version"}, dir.path(), std::nullopt, 20);
-  EXPECT_EQ(v.status, 0) << v.out << v.err;
-  EXPECT_EQ(v.err, "");
+  const std::string version = report(c, "--version", v);
+  EXPECT_EQ(v.status, 0) << version;
+  EXPECT_EQ(v.err, "") << version;
   EXPECT_TRUE(
       std::regex_match(v.out, std::regex(std::string(c.program) + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-      << v.out;
+      << version;
+  EXPECT_EQ(files_in(dir.path()), "") << version;
   // An argument it does not know is refused on standard error, naming the usage.
   const RunResult bad = run({program, "--hlep"}, dir.path(), std::nullopt, 20);
-  EXPECT_EQ(bad.status, c.refused_status) << bad.out << bad.err;
-  EXPECT_EQ(bad.out, "");
-  EXPECT_NE(bad.err.find(std::string("usage: ") + c.program), std::string::npos) << bad.err;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const std::string refusal = report(c, "--hlep", bad);
+  EXPECT_EQ(bad.status, c.refused_status) << refusal;
+  EXPECT_EQ(bad.out, "") << refusal;
+  EXPECT_NE(bad.err.find(std::string("usage: ") + c.program), std::string::npos) << refusal;
+  EXPECT_EQ(files_in(dir.path()), "") << refusal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
